The scripted mouse gestures in the pad test support don't hang together the way a real pointer's do. Drags and releases report a press time equal to their own time, so a gesture has no duration. A drag claims a single left click whatever was pressed. Dragging away and releasing back at the press point looks like a plain click.

Drags and releases that follow a scripted press should carry that press's time, and event times should move forward. Drags should keep the press's modifiers and click count, a returned drag should still count as dragged, and the double-click callback should belong to the second press. Drags and releases without a matching press should otherwise behave as today.

The root of the problem is that every synthetic event is built in isolation. `mouseEvent` takes the current time once and passes it to the `juce::MouseEvent` constructor both as the event time and as the press time. That is right for a press, but `dragTo` and `release` go through the same function, so their press time is also the moment of the drag or the release. Nothing in the helpers remembers that a press happened earlier.

The visible effect is on anything that asks an event how long the button has been down. `getLengthOfMousePress` works from the difference between those two times, so for a scripted drag or release it is always 0. Two events built one straight after the other can also share a time, because `juce::Time` counts in milliseconds and the helpers run much faster than that. A component that tells a long press from a short one, or that orders events by time, cannot be tested with these gestures.

The second inconsistency is in `dragTo`. It passes a click count of 1 and `leftButtonModifier` as constants. `press` accepts both a click count and modifiers, so a test can press with two clicks, or with alt held, and then drag. The component then sees a press of one kind followed by a drag of another. A real pointer would keep reporting the buttons that are down and the click count of the press it is dragging from.

The third is in `release`, which decides whether the pointer was dragged by comparing `position` with `downPosition`. That only looks at the end points. Take a press at (300, 300), a drag to (330, 300), a drag back to (300, 300) and a release there. Today the comparison is false, so the release says the mouse was not dragged, although the component has just handled two drag events. With the new code the first drag marks the press as moved, and the release reports true.

All three come from the same missing piece, so I want one remedy: keep the last scripted press, with its component, position, time, modifiers and click count, and let the later events of the gesture read from it. The alternative is to pass a press time and modifiers through `dragTo` and `release`. That would change signatures that the pad tests already call, and it would make each test carry bookkeeping that the helpers can do themselves. File-local state behind the existing functions leaves every call as it is written.

Remembered state needs a strict rule for when it applies. A drag or release belongs to the remembered press only if the button is still held, the component is the same and the given down position equals the press position. The tests call `press` and then `dragTo` with the same starting point, so normal gestures match. If a call names another down position, or there was no scripted press at all, I fall back to the present values: one left click for a drag, and a press time equal to the event time. That keeps such calls predictable and does not borrow details from an unrelated press.

The component reference is the risky part of that state. A test can press and never release, and then its component is destroyed. A raw pointer could later equal the address of a fresh component in another test, which would then inherit a stale press. `juce::Component::SafePointer` becomes null when its component is deleted, so the comparison fails in that case. It comes with the GUI module that these helpers already build on.

For time I need values that always increase, even when several events are built within one millisecond. Sleeping between events would do it, but it would slow every test down and tie the result to the scheduler. Instead I take the later of the wall clock and the previous event's time plus 10 ms. If a press gets time T and the test runs without delay, the first drag gets T + 10 ms and the release after it T + 20 ms, both with a press time of T. The release then reports a press length of 20 ms where it reports 0 now.

The cost of that rule is that the scripted clock can run slightly ahead of the wall clock during a dense gesture. A component that compares an event's time with the current time would notice, but comparing event times with one another is the normal use, and there the order is now reliable. The 10 ms is a minimum, so a test that really waits still sees the longer interval. Events built directly with `mouseEvent` draw from the same clock, which means a hand-built event placed between scripted ones does not go back in time. Its own press time still equals its event time.

With two ways of choosing the times, the long constructor call should exist once. A private builder takes the event time, the press position and the press time explicitly and fills in the default pressure and the zero orientation, rotation and tilts. `mouseEvent` passes one instant for both times, and the gesture functions pass the remembered press time. The positions remain in the component's own coordinates, because the component is still both the event component and the originator.

The double click needs a little care. The callback comes after the second release, and by then the press is no longer held. I therefore keep the record after the release and only drop its held flag. The callback reads the second press's time from it and shares the time of the release that precedes it. Without this, the callback would still claim a press that happened at its own instant, after the button had gone up. Its click count of 2 and its empty modifiers stay as they are.

Some things I deliberately leave alone. The release keeps its empty modifiers and the click count the caller passes, since components may already depend on what they receive there. Every drag still says it is dragged, even one to the press point itself. Such a drag does not mark the press as moved, so pressing, dragging to the same point and releasing there still ends as an undragged release, as today. Only a drag that actually left the press point changes the outcome.

The order of work inside the functions matters too. The press is recorded before `mouseDown` is called, and the held flag is cleared before `mouseUp` is called, so the state is already right while a handler runs. In `release` I work out the press time and the dragged flag first, because clearing the flag ends the match. Clearing it on every release, matching or not, follows from there being one pointer whose button is now up.

A test for this should use a small component that stores the events it receives. It should check that press, drag and release share one press time and that their event times strictly increase. It should also check that a drag after an alt press with two clicks reports both, and that an out-and-back drag ends with `mouseWasDraggedSinceMouseDown` true. A drag with a different down position should still give one left click. The existing pad tests probably pass unchanged, since the positions, the number of callbacks and their order do not change, but a test that drags after an unusual press deserves a look.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic mouse events and hands them straight to a component's mouse handlers, so pad
  * tests can script presses, drags, releases, double clicks and alt clicks without a real pointer.
+ * The last press is remembered, so the drags and the release that follow it from the same point
+ * on the same component belong to it, and each event is later than the one built before it.
  * HostView listens to one parameter and counts value changes and gesture starts and ends, noting
  * each change that arrives while no gesture is open. setPlain and getPlain move between plain
  * values and the parameter's normalised range through the processor's value tree state.
@@ -11,43 +13,111 @@
 
 namespace padtest
 {
+    namespace
+    {
+        // The least time between two scripted events, however fast the test runs.
+        constexpr int eventSpacingMs = 10;
+
+        // The press that drags and releases refer back to. It stays after the release, with held
+        // false, so that a double click can still read its time.
+        struct ScriptedPress
+        {
+            juce::Component::SafePointer<juce::Component> component;
+            juce::Point<float> position;
+            juce::Time time;
+            juce::ModifierKeys mods;
+            int clicks = 1;
+            bool held = false, moved = false;
+        };
+
+        ScriptedPress lastPress;
+        juce::Time lastEventTime;
+
+        // The wall clock, pushed forward where needed so that event times always increase.
+        juce::Time nextEventTime()
+        {
+            lastEventTime = juce::jmax (juce::Time::getCurrentTime(),
+                                        lastEventTime + juce::RelativeTime::milliseconds (eventSpacingMs));
+            return lastEventTime;
+        }
+
+        // The press a drag or release from downPosition belongs to, or nullptr if there is none.
+        ScriptedPress* heldPress (juce::Component& c, juce::Point<float> downPosition)
+        {
+            const bool matches = lastPress.held && lastPress.component.getComponent() == &c
+                                 && lastPress.position == downPosition;
+            return matches ? &lastPress : nullptr;
+        }
+
+        // The component is both the event and the originating component, so positions are in its
+        // own coordinates; orientation, rotation and both tilts are zero.
+        juce::MouseEvent pointerEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
+                                       juce::Time eventTime, juce::Point<float> downPosition, juce::Time downTime,
+                                       int clicks, bool dragged)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &component, &component, eventTime, downPosition, downTime, clicks, dragged);
+        }
+    }
+
     juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::Point<float> downPosition,
                                  int clicks, juce::ModifierKeys mods, bool dragged)
     {
-        const auto now = juce::Time::getCurrentTime();
-        // The component is both the event and the originating component, so positions are in its
-        // own coordinates; the event time and press time are the same instant, and orientation,
-        // rotation and both tilts are zero.
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &component, &component, now, downPosition, now, clicks, dragged);
+        // An event built on its own belongs to no press: its event time and press time are the
+        // same instant.
+        const auto now = nextEventTime();
+        return pointerEvent (component, position, mods, now, downPosition, now, clicks, dragged);
     }
 
     void press (juce::Component& c, juce::Point<float> position, int clicks, juce::ModifierKeys mods)
     {
-        c.mouseDown (mouseEvent (c, position, position, clicks, mods));
+        lastPress.component = &c;
+        lastPress.position = position;
+        lastPress.time = nextEventTime();
+        lastPress.mods = mods;
+        lastPress.clicks = clicks;
+        lastPress.held = true;
+        lastPress.moved = false;
+        c.mouseDown (pointerEvent (c, position, mods, lastPress.time, position, lastPress.time, clicks, false));
     }
 
     void dragTo (juce::Component& c, juce::Point<float> downPosition, juce::Point<float> position)
     {
-        // A drag always carries the left button and dragged=true, and keeps the original press
-        // point as the down position so the component can measure how far the pointer moved from
-        // it.
-        c.mouseDrag (mouseEvent (c, position, downPosition, 1, juce::ModifierKeys::leftButtonModifier, true));
+        // A drag always carries dragged=true and keeps the original press point as the down
+        // position so the component can measure how far the pointer moved from it. The time,
+        // modifiers and click count of the press come from the press itself; without a matching
+        // one the drag is that of a single left click.
+        auto* held = heldPress (c, downPosition);
+        if (held == nullptr)
+        {
+            c.mouseDrag (mouseEvent (c, position, downPosition, 1, juce::ModifierKeys::leftButtonModifier, true));
+            return;
+        }
+
+        if (position != downPosition)
+            held->moved = true;
+        c.mouseDrag (pointerEvent (c, position, held->mods, nextEventTime(), downPosition, held->time, held->clicks, true));
     }
 
     void release (juce::Component& c, juce::Point<float> downPosition, juce::Point<float> position, int clicks)
     {
         // The release carries no modifiers because the button is up, and it counts as dragged only
-        // if the pointer moved: releasing at the press point gives false.
-        c.mouseUp (mouseEvent (c, position, downPosition, clicks, juce::ModifierKeys(), position != downPosition));
+        // if the pointer moved: releasing at the press point gives false unless a drag of the same
+        // press had left that point before.
+        const auto* held = heldPress (c, downPosition);
+        const bool dragged = position != downPosition || (held != nullptr && held->moved);
+        const auto upTime = nextEventTime();
+        const auto downTime = held != nullptr ? held->time : upTime;
+        lastPress.held = false;
+        c.mouseUp (pointerEvent (c, position, juce::ModifierKeys(), upTime, downPosition, downTime, clicks, dragged));
     }
 
     void pressDragRelease (juce::Component& c, juce::Point<float> from, const std::vector<juce::Point<float>>& through)
     {
         // Each drag reports `from` as its down position, and the release lands on the last drag
         // target; an empty `through` leaves `last` at `from`, which makes the gesture a plain
-        // click.
+        // click. A `through` that leaves `from` and ends there again is still a drag.
         press (c, from);
         auto last = from;
         for (auto p : through)
@@ -66,8 +136,10 @@
         // click.
         press (c, position, 2);
         release (c, position, position, 2);
-        // The double-click callback comes last, after the second release.
-        c.mouseDoubleClick (mouseEvent (c, position, position, 2, juce::ModifierKeys()));
+        // The double-click callback comes last, after the second release: it shares that release's
+        // time and reports the second press as its own.
+        c.mouseDoubleClick (pointerEvent (c, position, juce::ModifierKeys(), lastEventTime,
+                                          position, lastPress.time, 2, false));
     }
 
     void altClick (juce::Component& c, juce::Point<float> position)
